The low-rank update tests compare rejection flags, unit weight error, coordinates and the listing, but not the residual tables, the covariance or the degrees of freedom. They also run on networks held at the datum alone, so rejections are never compared between the two ways of solving when control points are present. Please extend them to those results, and to networks with held control points, weighted ones and both together. The comparisons against the dense engine should check the residual tables and the degrees of freedom too, with and without control points. A wrong precision figure or residual should not pass unnoticed.

The low-rank test runs the sparse engine twice on one network, first with `lowRankUpdates` on and then with it off, and treats the second run as the reference. After the two runs it compares `rejected`, `unitWeightError`, the coordinates and the pane lines. That leaves out several things a run produces. `MemoryTables tables` is declared inside the loop, so the residuals each run stores are destroyed before anybody reads them. `covariance` and `degreesOfFreedom` sit in `runs` and are not looked at.

The covariance is the most important omission. A low-rank change affects both the solution and the inverse that the precision is taken from, and the two can go wrong separately. If the coordinates are corrected for a rejected vector but the covariance still reflects the factor from before the rejection, the coordinates agree. Only the listing could then reveal the error, and only if it prints the affected figure with enough digits.

The second gap is the input. `LowRankCases` takes a `Case`, which has points, seed, blunders and the reject switch, and the settings come from `HeldAtDatum`. There are no control points at all. A held point removes three unknowns and a weighted point adds three observations, so both change the system that the updates are applied to. That combination should be compared with factorising at every change as well.

For the parameters I use `ControlCase`, which already carries `held`, `weighted` and `blunders`. The three existing networks stay as they are with zero control points, so `Case{60, 31, 3, true}` becomes `ControlCase{60, 31, 0, 0, 3, false}`. The reject flag disappears from the parameters, but this test does not set `rejectOutliers` from it today, and `AdjustmentSettings` rejects by default. Extending `Case` with two more counts would only duplicate the other struct.

The same three networks then come again with control points: 60 points with four held, 150 points with five weighted, and 300 points with four held and six weighted. Reusing the seeds means the vectors and blunders are those already adjusted, and only the constraints differ. To get a mixture I ask `ControlPointsOf` for all the points with deviations and clear `sigmaMm` on the first `held` of them. One call cannot list a name twice, whereas two separate calls could meet on the same point. The function may return fewer points than asked, so the test asserts the count before it continues.

For the covariance I want the existing selection of blocks, which is every diagonal block and the block of every pair joined by a vector. `ExpectCovarianceAgrees` takes a `DenseResult` today, although only the block comparison depends on that type. I make the reference type a template parameter and add an overload of `ExpectBlockAgrees` that reads its reference from another `AdjustmentResult`. Expanding the sparse covariance into a full matrix to reuse the present function would mean 900 by 900 entries for 300 points, most of them never compared.

The overload judges each entry by the two standard deviations, as the dense comparison does. With variances of 4e-6 and 9e-6 the scale is 6e-6, so a relative tolerance of 1e-8 allows a difference of 6e-14. For a held point the covariance is zero, so the scale is zero as well and only the 1e-30 remains, which demands practically zero from both runs. I choose 1e-8 because the comparison with the dense engine already uses that value for networks without control points.

The residual loop in the dense comparison does exactly what the low-rank test needs, including the assertion that both optionals are filled or both empty before they are read. I move it into a helper with the same 1e-7 tolerance and call it from all three tests. The helper also asserts that the two tables have equally many rows, because it no longer sees the vector list. In the low-rank test the two tables have to move out of the loop so that they outlive the runs.

One small difference follows in the dense test. If one table has a residual where the other has none, the fatal assertion now leaves the helper and the test goes on to the covariance and the listing. The test still fails, and the optional is still never read when empty, so this only gives more information about the failure.

For the degrees of freedom, comparing two runs with each other is not enough, because both could share the same mistake. The header of the adjustment states the rule: 3 (m - n + 1) for m accepted vectors and n points, plus 3 for every held point other than the datum and for every weighted point. The test can count this from the rejection flags, the point list and the settings. If 150 vectors were accepted on 60 points, the result would be 273, and four held control points would raise it to 285.

The datum needs care in that count. When the control points list it, it contributes nothing, because it has no unknowns to lose. The helper therefore skips a control point whose name equals `settings.datum.point`. This matters in the dense comparison with control points, where the datum can be listed. The low-rank cases never list it, so `datumInFile` is false in all of them.

The tolerance of the unit weight error is the one place where I distinguish the cases. The present 1e-12 stays for every case without weighted points. A weighted point contributes the difference between a given and an adjusted coordinate. Those coordinates are millions of metres, where one unit in the last place is about 1e-9 m, and depending on how that difference is formed, rounding may reach the error. For those cases I use 1e-9, the limit the dense comparison already applies. The coordinates themselves keep their present limit in all cases.

I also assert that the two point lists are equal before comparing blocks. Block numbers follow the order of `pointList`, so with different orders the comparison would set unrelated points against each other and produce confusing failures. One further block, between the first point and the one in the middle of the list, covers a pair that is probably not joined by a vector, as the dense tests do.

Together the tests then pin down that the update path gives the same rejections, residuals, covariance and degrees of freedom as a fresh factorisation, with and without control points. They also pin down that the residual tables and the degrees of freedom match the dense engine and the stated rule. No existing check is dropped or given a wider tolerance. The extra cost is six more sparse runs and the additional covariance blocks, which should be small beside the dense runs.

@@ -52,19 +52,64 @@
   }
 }
 
-// Every diagonal block and the block of every pair joined by a vector.
-void ExpectCovarianceAgrees(const AdjustmentResult& fast, const DenseResult& dense,
+// The same for two runs of the sparse engine, the second being the reference. Only the blocks
+// asked for are formed, so this also suits networks too large for the dense engine.
+void ExpectBlockAgrees(const AdjustmentResult& fast, const AdjustmentResult& reference,
+                       std::size_t i, std::size_t j, double relative) {
+  const Matrix33 b = fast.covariance->Block(i, j);
+  const Matrix33 ref = reference.covariance->Block(i, j);
+  const Matrix33 vi = reference.covariance->Block(i, i);
+  const Matrix33 vj = reference.covariance->Block(j, j);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t q = 0; q < 3; ++q) {
+      const double scale = std::sqrt(vi.m[r][r] * vj.m[q][q]);
+      EXPECT_NEAR(b.m[r][q], ref.m[r][q], relative * scale + 1e-30) << i << "," << j;
+    }
+  }
+}
+
+// Every diagonal block and the block of every pair joined by a vector. The reference is a
+// DenseResult or the AdjustmentResult of another run.
+template <class Reference>
+void ExpectCovarianceAgrees(const AdjustmentResult& fast, const Reference& reference,
                             const std::vector<tvectordata>& vectors, double relative) {
   // Built from the adjusted list, because blocks are numbered by its order and not by the order of
   // the input.
   const PointIndex index(fast.pointList);
   for (std::size_t i = 0; i < fast.pointList.size(); ++i) {
-    ExpectBlockAgrees(fast, dense, i, i, relative);
+    ExpectBlockAgrees(fast, reference, i, i, relative);
   }
   for (const tvectordata& v : vectors) {
-    ExpectBlockAgrees(fast, dense, static_cast<std::size_t>(index.Find(v.from)),
+    ExpectBlockAgrees(fast, reference, static_cast<std::size_t>(index.Find(v.from)),
                       static_cast<std::size_t>(index.Find(v.to)), relative);
   }
+}
+
+// The residuals that two runs over the same vectors stored in their tables.
+void ExpectResidualsAgree(const MemoryTables& first, const MemoryTables& second) {
+  ASSERT_EQ(first.rows.size(), second.rows.size());
+  for (std::size_t r = 0; r < first.rows.size(); ++r) {
+    const auto& a = first.rows[r].residual;
+    const auto& b = second.rows[r].residual;
+    // A rejected vector has no residual in either table. Stopping here on a mismatch also keeps
+    // the loop below from reading an empty optional.
+    ASSERT_EQ(a.has_value(), b.has_value()) << r;
+    if (!a) continue;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*a)[k], (*b)[k], 1e-7) << r;
+  }
+}
+
+// Observations minus unknowns, counted from the input and the final flags: three observations for
+// every accepted vector and three unknowns for every point but the datum. A held control point
+// takes three unknowns away and a weighted one brings three observations, so either adds three.
+// The datum has no unknowns to lose and adds nothing when it is listed.
+long ExpectedDegreesOfFreedom(const AdjustmentResult& result, const AdjustmentSettings& settings) {
+  long triples = 1 - static_cast<long>(result.pointList.size());
+  for (char f : result.rejected) triples += f ? 0 : 1;
+  for (const ControlPoint& p : settings.control.points) {
+    triples += p.name == settings.datum.point ? 0 : 1;
+  }
+  return 3 * triples;
 }
 
 class OracleCases : public testing::TestWithParam<Case> {};
@@ -122,15 +167,9 @@
       EXPECT_NEAR(fast.adjustedXyz[i][k], dense.result.adjustedXyz[i][k], 1e-6);
     }
   }
-  for (std::size_t r = 0; r < vectors.size(); ++r) {
-    const auto& a = fastTables.rows[r].residual;
-    const auto& b = denseTables.rows[r].residual;
-    // A rejected vector has no residual in either table. Stopping here on a mismatch also keeps
-    // the loop below from reading an empty optional.
-    ASSERT_EQ(a.has_value(), b.has_value()) << r;
-    if (!a) continue;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*a)[k], (*b)[k], 1e-7);
-  }
+  ExpectResidualsAgree(fastTables, denseTables);
+  EXPECT_EQ(fast.degreesOfFreedom, dense.result.degreesOfFreedom);
+  EXPECT_EQ(fast.degreesOfFreedom, ExpectedDegreesOfFreedom(fast, settings));
   // Covariance of every point and of every pair joined by a vector.
   ExpectCovarianceAgrees(fast, dense, vectors, 1e-8);
   // A pair no vector joins: solved on demand.
@@ -287,6 +326,8 @@
     }
   }
   const std::size_t n = fast.pointList.size();
+  ExpectResidualsAgree(fastTables, denseTables);
+  EXPECT_EQ(fast.degreesOfFreedom, ExpectedDegreesOfFreedom(fast, settings));
   ExpectCovarianceAgrees(fast, dense, vectors, 1e-9);
   ExpectBlockAgrees(fast, dense, 0, n / 2, 1e-9);
   EXPECT_EQ(fastPane.Lines(), densePane.Lines());
@@ -344,12 +385,13 @@
 // Rejections solved with the existing factor against factorising at every
 // change, on networks with many rejections and re-admissions (tight
 // tolerances), past the limit of changes too.
-class LowRankCases : public testing::TestWithParam<Case> {};
+class LowRankCases : public testing::TestWithParam<ControlCase> {};
 
 // The first run uses low-rank updates and the second has them switched off and serves as
-// reference. Everything else is equal, including the vectors and the point list at the start.
+// reference. Everything else is equal, including the vectors, the control points and the point
+// list at the start.
 TEST_P(LowRankCases, AgreeWithFactorisingAtEveryChange) {
-  const Case& c = GetParam();
+  const ControlCase& c = GetParam();
   const GeneratedNetwork net = testing_support::Generated(c.points, c.seed, c.blunders);
   AdjustmentSettings settings = testing_support::HeldAtDatum(net);
   settings.fixedErrorMm = 2;
@@ -357,25 +399,42 @@
   // At 1 km the limit is 2 * (2 mm + 1 mm) = 6 mm, half of that in the tests above, so that good
   // vectors are rejected too and then tried again.
   settings.rejectMultipleText = "2";
+  // All control points come from one call, so that none is listed twice; the first ones then lose
+  // their deviations and are held.
+  std::vector<ControlPoint>& control = settings.control.points;
+  control = ControlPointsOf(net, c.held + c.weighted, 0, 4.0);
+  ASSERT_EQ(control.size(), static_cast<std::size_t>(c.held + c.weighted));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(c.held); ++k) control[k].sigmaMm.reset();
   AdjustmentResult runs[2];
   RichLog panes[2];
+  // Outside the loop, because the residuals are compared after both runs.
+  MemoryTables tables[2] = {MemoryTables(net.vectors), MemoryTables(net.vectors)};
   for (int full = 0; full < 2; ++full) {
     AdjustmentSettings s = settings;
     s.lowRankUpdates = full == 0;
     ScriptedPrompts prompts;
     prompts.SetDefaultYesNo(true);
-    MemoryTables tables(net.vectors);
     std::vector<std::string> points = PointListOf(net.vectors);
-    ASSERT_EQ(RunAdjustment(net.vectors, points, s, panes[full], prompts, tables, runs[full]),
+    ASSERT_EQ(RunAdjustment(net.vectors, points, s, panes[full], prompts, tables[full], runs[full]),
               RunOutcome::Completed);
   }
   std::size_t rejected = 0;
   for (char f : runs[1].rejected) rejected += f ? 1 : 0;
   EXPECT_GE(rejected, static_cast<std::size_t>(c.blunders));
   EXPECT_EQ(runs[0].rejected, runs[1].rejected);
+  // Blocks are numbered by the point list, so the covariances compare only when the lists agree.
+  ASSERT_EQ(runs[0].pointList, runs[1].pointList);
+  for (const AdjustmentResult& run : runs) {
+    EXPECT_EQ(run.degreesOfFreedom, ExpectedDegreesOfFreedom(run, settings));
+  }
+  ExpectResidualsAgree(tables[0], tables[1]);
+  ExpectCovarianceAgrees(runs[0], runs[1], net.vectors, 1e-8);
+  ExpectBlockAgrees(runs[0], runs[1], 0, runs[0].pointList.size() / 2, 1e-8);
   // Much tighter than against the dense engine, as both runs come from the same engine and differ
-  // only in how a change of vectors is solved.
-  EXPECT_NEAR(runs[0].unitWeightError / runs[1].unitWeightError, 1.0, 1e-12);
+  // only in how a change of vectors is solved. Weighted points bring in differences of large
+  // coordinates, whose rounding may show, so with them the limit is that of the dense comparison.
+  const double errorTolerance = c.weighted > 0 ? 1e-9 : 1e-12;
+  EXPECT_NEAR(runs[0].unitWeightError / runs[1].unitWeightError, 1.0, errorTolerance);
   for (std::size_t i = 0; i < runs[0].adjustedXyz.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(runs[0].adjustedXyz[i][k], runs[1].adjustedXyz[i][k], 1e-9) << i;
@@ -385,10 +444,15 @@
 }
 
 // Networks and blunders grow together, from 60 points with 3 blunders to 300 with 25, so that the
-// number of changes to the factor grows as well.
+// number of changes to the factor grows as well. The same networks then come again with control
+// points: held ones, weighted ones and both. The datum is never listed among them.
 INSTANTIATE_TEST_SUITE_P(Generated, LowRankCases,
-                         testing::Values(Case{60, 31, 3, true}, Case{150, 32, 8, true},
-                                         Case{300, 33, 25, true}));
+                         testing::Values(ControlCase{60, 31, 0, 0, 3, false},
+                                         ControlCase{150, 32, 0, 0, 8, false},
+                                         ControlCase{300, 33, 0, 0, 25, false},
+                                         ControlCase{60, 31, 4, 0, 3, false},
+                                         ControlCase{150, 32, 0, 5, 8, false},
+                                         ControlCase{300, 33, 4, 6, 25, false}));
 
 }  // namespace
 }  // namespace koral
